The movement tests for the drag box work along x alone: pointer drags run at a fixed height, and the throw, scroll and slide cases check only the horizontal displacement. A mistake on the y axis, or in how the two axes combine, could pass unnoticed. Please cover vertical dragging switched on from the scene file, dragging on both axes with one of them at its limit, and diagonal throws, scrolls and slides. The existing horizontal drag test should also give the content vertical room, so that its "only horizontally" claim is really tested. Existing checks must stay.

The drag box documents its behaviour per axis: the displacement stays within its minimum and maximum on x and on y, and the content follows the pointer along the dragged axes. The movement tests exercise half of that. The helper `dragOverFrames` takes two x values and always moves the pointer at y 300, so every drag built on it is flat. The checks beside it mostly read `x()`, which returns only the horizontal displacement.

The cause is the shape of the fixture more than any single test. With a helper that cannot express a vertical or diagonal drag, each new case tends to be horizontal. If the box swapped the two coordinates in one place, or clamped y against the x limits, the flat cases would have little chance of noticing. I therefore start with the helper and then add one case for each way the content can move.

The first drag test has a subtler weakness. It presses at (500, 300), moves to (620, 350) and expects (120, 0), with the message "one to one, and only horizontally". The test sets no limits of its own. The box starts with limits of (0, 0), and the scene probably widens only x, which still has to be checked. In that case the clamp alone produces the 0 on y, even if the box ignored which axes are dragged.

Setting limits of (-400, -200) and (400, 200) at the start of that test closes the hole. The same move then has 50 points of vertical motion that would fit inside the limits. A box that followed both axes would give (120, 50) and fail, whereas the documented box still gives (120, 0). The expectation keeps its value and only gains meaning. The x limits stay at the 400 that the test's title and later checks are about.

I considered giving the scene itself vertical limits, which would save that line. That would reach into every test sharing the scene, and a scroll to a point with y 0 would then get a vertical target as well, because the box's centre is not at y 0. Its horizontal expectations would no longer describe the whole movement. Setting limits inside the tests that need them leaves the other cases as they are.

For the helper, I make the general form take two points and interpolate both coordinates, and keep the three-number form as an overload that passes y 300 for both ends. Existing callers then compile unchanged. I also keep the order of arithmetic, multiplying by the frame number before dividing by the count, so the x values of existing drags come out exactly as before. With equal y values the vertical term is zero, so those drags stay at 300. A call such as `dragOverFrames(300, 400, 3)` cannot pick the point form, because a number does not convert to a `KSPoint`.

A second small helper, `openBothAxes`, switches on both drag directions and sets the limits to 400 on x and 200 on y, either way. The unequal numbers are deliberate: with the same limit on both axes, a clamp using the wrong axis would go unseen. I use it for the two-axis drag, the scroll and the slide, where the limits matter. The diagonal throw needs much more room, so it sets its own limits.

The vertical drag case loads its own scene with `drag_vertically="true"` instead of calling the setter, because the attribute should be proven by what it does. Both axes have limits there, so x stays at 0 only because it is not dragged. The move to (620, 350) gives (0, 50). Going on to y 590 asks for 290 and is held at 200, and turning back to 580 gives 190 at once. The minimum gets the same treatment: y 10 holds at -200 and y 40 gives -170.

With both axes open, the interesting question is whether one axis at its limit disturbs the other. From a press at (500, 300), a move to (660, 590) gives (160, 200): x follows fully and y is held. A further move to (700, 595) must give (200, 200), so x goes on while y waits. Coming back to (690, 585) must give (190, 190), which shows that the press point is moved along on y without losing anything on x. All the values are whole numbers, so exact comparison is safe.

For the throw I pick a drag from (300, 200) to (420, 360) over 6 frames. Its delta is (120, 160), which is 200 pixels long and lasts 0.1 s, within the box's throw window of 0.15 s. Half the average speed is therefore 1000, and the direction should be (0.6, 0.8). The present helper cannot produce this drag at all. A speed computed from one component, or a direction that was not normalised, would show up here and remain hidden in a horizontal flick.

The first frame after the release should move the content by about (10, 13.33), and the braked run should add about 1667 pixels along the direction, so roughly (1000, 1333). The exact sum depends on whether the brake acts before or after the step within a frame. I allow 0.1 on the first frame and 20 on the whole distance, which are wider than that difference. Stepping 210 frames in all leaves a few beyond the 200 that the brake of 300 per second needs at 60 frames a second.

For scrolling, the point (260, 150) has to come to the centre (500, 300), so the target is (240, 150), and the header promises that the scroll lands exactly on it. The second scroll aims at (400, -1000), whose unclamped target is (100, 1300). Only y is beyond its limit, so the result must be (100, 200). I check only the landing points after 60 frames. How the duration is shared between the axes is not something I want to fix from a guess.

The slide runs at (60, -120) per second. After 60 frames the content should be at about (60, -120). After 120 frames x is near 120, while y, which would be at -240, is held at -200. After a further 600 frames both are held, at (400, -200), and the box still reports that it is sliding. The middle check matters most, because it catches a box that stops the whole slide as soon as one axis reaches its limit.

I leave two things out on purpose. When a diagonal throw reaches the limit on one axis only, the documentation says that a throw ends at a limit but not whether the other axis continues, so a test would settle a question nobody has decided. The same goes for throwing after a diagonal pointer motion when a single axis is dragged. Everything I do pin follows from the documented behaviour of the box, so the new cases should hold without any change outside the tests.

@@ -46,13 +46,25 @@
     void moveTo(float px, float py) { scene->mouseMove(KSMakePoint(px, py)); }
     void release(float px, float py) { scene->buttonUp(msLeft, KSMakePoint(px, py)); }
 
-    // A drag from `from_x` to `to_x` at y 300 over `count` frames, one pointer move after each frame.
+    // Drags on both axes, with limits that differ between them: 400 on x and 200 on y, either way.
+    void openBothAxes() {
+        box->setDragAxes(true, true);
+        box->setLimits(KSMakePoint(-400, -200), KSMakePoint(400, 200));
+    }
+
+    // A drag from `from` to `to` over `count` frames, one pointer move after each frame.
+    void dragOverFrames(KSPoint from, KSPoint to, int count) {
+        press(from.x, from.y);
+        const float total = static_cast<float>(count);
+        for (int i = 1; i <= count; ++i) {
+            const float done = static_cast<float>(i);
+            step();
+            moveTo(from.x + (to.x - from.x) * done / total, from.y + (to.y - from.y) * done / total);
+        }
+    }
+    // The same from `from_x` to `to_x` at y 300.
     void dragOverFrames(float from_x, float to_x, int count) {
-        press(from_x, 300);
-        for (int i = 1; i <= count; ++i) {
-            step();
-            moveTo(from_x + (to_x - from_x) * static_cast<float>(i) / static_cast<float>(count), 300);
-        }
+        dragOverFrames(KSMakePoint(from_x, 300), KSMakePoint(to_x, 300), count);
     }
 
     Ref<RecordingScene> scene;
@@ -83,6 +95,8 @@
 }
 
 TEST_F(DragBoxTest, ContentFollowsThePointerOnItsAxisAndStopsAtTheLimits) {
+    // Room on y as well, so that the limits are not what keeps the content from moving vertically.
+    box->setLimits(KSMakePoint(-400, -200), KSMakePoint(400, 200));
     press(500, 300);
     moveTo(620, 350);
     EXPECT_EQ(box->displacement(), KSMakePoint(120, 0)) << "one to one, and only horizontally";
@@ -95,6 +109,38 @@
     EXPECT_EQ(x(), -400.0f) << "held at the minimum";
     moveTo(30, 300);
     EXPECT_EQ(x(), -370.0f);
+}
+
+TEST_F(DragBoxTest, VerticalBoxFollowsThePointerOnYAndStopsAtTheLimits) {
+    scene = sceneFrom(R"(<scene>
+        <dragbox name="box" x="0" y="0" w="1000" h="600" drag_vertically="true"
+                 min_displacement_x="-400" min_displacement_y="-200"
+                 max_displacement_x="400" max_displacement_y="200"/>
+      </scene>)");
+    box = dynamic_cast<DragBox*>(scene->getChildByName("box"));
+    ASSERT_NE(box, nullptr);
+    press(500, 300);
+    moveTo(620, 350);
+    EXPECT_EQ(box->displacement(), KSMakePoint(0, 50)) << "one to one, and only vertically";
+    moveTo(500, 590);
+    EXPECT_EQ(box->displacement(), KSMakePoint(0, 200)) << "held at the maximum";
+    moveTo(500, 580);
+    EXPECT_EQ(box->displacement(), KSMakePoint(0, 190));
+    moveTo(500, 10);
+    EXPECT_EQ(box->displacement(), KSMakePoint(0, -200)) << "held at the minimum";
+    moveTo(500, 40);
+    EXPECT_EQ(box->displacement(), KSMakePoint(0, -170));
+}
+
+TEST_F(DragBoxTest, AnAxisAtItsLimitDoesNotHoldTheOther) {
+    openBothAxes();
+    press(500, 300);
+    moveTo(660, 590);
+    EXPECT_EQ(box->displacement(), KSMakePoint(160, 200)) << "only y has reached its limit";
+    moveTo(700, 595);
+    EXPECT_EQ(box->displacement(), KSMakePoint(200, 200)) << "x goes on while y is held";
+    moveTo(690, 585);
+    EXPECT_EQ(box->displacement(), KSMakePoint(190, 190)) << "both turn back at once";
 }
 
 TEST_F(DragBoxTest, AllLimitsZeroNeverMoves) {
@@ -131,6 +177,26 @@
     EXPECT_EQ(x(), settled) << "a settled throw stays put";
 }
 
+TEST_F(DragBoxTest, DiagonalFlickThrowsAlongItsOwnLine) {
+    box->setDragAxes(true, true);
+    box->setLimits(KSMakePoint(-5000, -5000), KSMakePoint(5000, 5000));
+    dragOverFrames(KSMakePoint(300, 200), KSMakePoint(420, 360), 6); // (120, 160): 200 pixels in 0.1 s
+    release(420, 360);
+    EXPECT_NEAR(box->speed(), 1000.0f, 1.0f) << "the length of the drag counts, not one axis of it";
+    EXPECT_NEAR(box->direction().x, 0.6f, 0.001f);
+    EXPECT_NEAR(box->direction().y, 0.8f, 0.001f);
+    const KSPoint released_at = box->displacement();
+    step();
+    EXPECT_NEAR(box->displacement().x - released_at.x, 600.0f / 60.0f, 0.1f);
+    EXPECT_NEAR(box->displacement().y - released_at.y, 800.0f / 60.0f, 0.1f);
+    step(209);
+    EXPECT_EQ(box->speed(), 0.0f);
+    // v² / 2b along the line, split 0.6 to 0.8 between the axes.
+    const float distance = 1000.0f * 1000.0f / (2.0f * 300.0f);
+    EXPECT_NEAR(box->displacement().x - released_at.x, 0.6f * distance, 20.0f);
+    EXPECT_NEAR(box->displacement().y - released_at.y, 0.8f * distance, 20.0f);
+}
+
 TEST_F(DragBoxTest, ThrowFollowsThePointersLastMoments) {
     struct Case {
         const char* what;
@@ -235,6 +301,17 @@
     EXPECT_EQ(x(), 400.0f);
 }
 
+TEST_F(DragBoxTest, ScrollToCentresAPointOnBothAxes) {
+    openBothAxes();
+    box->scrollTo(KSMakePoint(260, 150)); // centre (500, 300): target displacement (240, 150)
+    step(60);
+    EXPECT_EQ(box->displacement(), KSMakePoint(240, 150));
+    EXPECT_FALSE(box->scrolling());
+    box->scrollTo(KSMakePoint(400, -1000)); // target (100, 1300), of which only y is clamped
+    step(60);
+    EXPECT_EQ(box->displacement(), KSMakePoint(100, 200));
+}
+
 TEST_F(DragBoxTest, SlideRunsUntilStoppedAndIsHeldAtTheLimits) {
     box->startSlide(KSMakePoint(-120, 0));
     step(60);
@@ -249,6 +326,20 @@
     box->stopSlide();
     step(30);
     EXPECT_NEAR(x(), -340.0f, 0.01f);
+}
+
+TEST_F(DragBoxTest, DiagonalSlideIsHeldOnEachAxisByItself) {
+    openBothAxes();
+    box->startSlide(KSMakePoint(60, -120));
+    step(60);
+    EXPECT_NEAR(box->displacement().x, 60.0f, 0.01f);
+    EXPECT_NEAR(box->displacement().y, -120.0f, 0.01f);
+    step(60);
+    EXPECT_NEAR(box->displacement().x, 120.0f, 0.01f) << "x goes on while y is held";
+    EXPECT_EQ(box->displacement().y, -200.0f);
+    step(600);
+    EXPECT_EQ(box->displacement(), KSMakePoint(400, -200));
+    EXPECT_TRUE(box->sliding());
 }
 
 TEST_F(DragBoxTest, ChildrenGetNoPointerEventsAndTheBoxRunsNoHandlers) {
